Scripts saved as UTF-16, which some editors and shells on Windows write by default, cannot be run by the automation driver today. Only a UTF-8 mark is recognised at the start of a script, so the very first line reaches the parser as unreadable bytes. A script that starts with a UTF-16 byte order mark, in either byte order, should run exactly as its UTF-8 twin does, with the same line numbers in messages. If its UTF-16 text is damaged, the session should stop with a script error on that line. UTF-8 scripts must behave as they do now.

The reading loop in `runDriverScript` takes the script with `std::getline`, which splits on the single byte 0A. On the first line it removes `kByteOrderMark`, the three bytes EF BB BF, and on each line it drops a final carriage return. Everything else goes to `session.runLine` as raw bytes. That is correct for UTF-8 and for nothing else, because both the search for the line end and the test for `'\r'` assume that an ASCII character is one byte.

Take a little-endian UTF-16 script whose first line is `seed 5`. Its bytes are FF FE, then 73 00 65 00 65 00 64 00 20 00 35 00, then 0A 00. Under the present lines `std::getline` returns 14 bytes: the mark, and each letter followed by a zero byte. `starts_with(kByteOrderMark)` is false, so nothing is removed, and the parser gets a word that begins with FF FE, which it almost certainly rejects. The user sees an error on line 1 of a script that looks perfectly fine in the editor.

Stripping the two-byte mark in the same place would not be enough. The high byte of the line feed, 00, stays in the stream and becomes the first byte of the second line, so from then on every code unit is split at the wrong place. With Windows line ends the line finishes with 0D 00, so `line.back()` is the zero byte and the carriage return survives. A byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01, and `std::getline` would break the line in the middle of it. The line end therefore has to be found in code units, not in bytes.

I put the reading into a small class, `ScriptReader`, in the unnamed namespace. It has one operation that gives the next line as UTF-8 without its line end, plus the line number and the reason for an early stop. `runDriverScript` then only feeds lines to the session. The parser and everything behind it keep receiving UTF-8, so no other part of the driver has to know that a second encoding exists.

The obvious alternative is to read the whole script into memory, convert it, and run the loop over a string stream. That is shorter, but the driver also accepts a script from standard input, one command per line, and another program may send a command and wait for its result before sending the next. Reading to the end first would block such a session. So the reader asks the stream for no more than the line it is about to return, in both encodings.

Recognising the encoding follows the same rule. I peek at the first byte and return at once unless it is FF or FE. Only then do I take it and peek at the second. FF FE selects little-endian and FE FF selects big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 script can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since that needs a heuristic that could misjudge a script that works today.

A first byte of FF or FE that does not begin a mark needs care, because it has already been taken from the stream. Pushing it back after a second `peek` depends on how much put-back the stream buffer offers, so I keep the byte in `held_` and insert it at the front of the first line. If the script consists of that single byte, `std::getline` finds nothing more and fails, but the byte still has to count as a line. The reader therefore reports a successful read whenever `held_` is not empty. Such input reaches the parser exactly as it does now.

For UTF-16, `readUnit` combines two bytes according to the byte order, and `readUtf16Line` collects units until it meets a line feed. A unit outside the surrogate range is a character by itself. A high surrogate needs a low one after it, and the pair gives a character past U+FFFF. For example, D83D followed by DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. A letter such as U+00E9 becomes C3 A9. Expected texts in a converted script therefore have the same bytes as in the UTF-8 version, and comparisons come out the same.

With these lines the `seed 5` example behaves as intended. The mark is consumed, six units are appended as the six ASCII characters of `seed 5`, and the unit 000A ends the line with both of its bytes read. The next call starts on a whole unit. With Windows line ends the carriage return arrives in the UTF-8 line as a single `'\r'`, so the one existing rule for dropping it covers both encodings, and I keep it in the shared part of `next`.

Damaged UTF-16 needs an answer of its own. A surrogate without its partner or an odd byte at the end could be replaced by U+FFFD, but an expectation would then be checked against a text nobody wrote. I prefer to stop: the reader records a fault, the damaged line is not run, and the session stops with the message on that line. The driver documents exit code 2 for script errors, and this is one. The lines before the damage have already run by then, just as they have before any other script error.

The existing handling of a failed read has to keep its meaning. Today `errno` is cleared before each `std::getline`, and after the loop `in.bad()` turns into `cannot read the script: ` with the system's reason, or `the read failed` when there is none. I move this into `next`, with `errno` cleared before the encoding check because that check can be the first read to fail. A bad stream overrides any complaint about UTF-16: when a read fails halfway through a unit, the cause is the read and not the text.

Line numbers also stay as they are. The present code reports a failed read at `number + 1`, the line after the last one that ran. The reader increases its count before it tries to read, so `number()` is the current line after a success and the line that could not be read after a fault. Both values equal what the loop reports today. The end of a script is also the same in both encodings: a last line without a line feed is still returned, and a final line feed does not produce an extra empty line.

One assumption outside this function matters. UTF-16 only survives if the stream delivers bytes untouched, so a script file has to be opened in binary mode. It probably is, since the loop already strips carriage returns itself, but that should be checked. The public signature of `runDriverScript` does not change, so its callers compile as before.

Tests should run one script as UTF-8 and in both UTF-16 byte orders and require identical output, with Windows line ends, a non-ASCII text, a character past U+FFFF and one that contains the byte 0A, such as U+010A. Further cases should pin a lone surrogate on the third line, which must be reported as line 3 with exit code 2, and a script cut after an odd byte. For UTF-8, a marked script, a missing final line feed, a single FF byte and a failing stream should give what they give today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
 
 #include "app/driver/Commands.h"
 #include "app/driver/Systems.h"
@@ -42,6 +43,28 @@
 private:
     std::shared_ptr<engine::PrefsStore> s_;
 };
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
+    // The bytes after the first carry six bits of the character each.
+    const auto continuation = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        byte(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // Messages quote the script's input, and a line may be of any length. Each stretch of a message between quote
 // marks (or outside them) that runs long keeps its head and its tail around a note of how much was cut, so the
@@ -82,6 +105,102 @@
 // A file starting with this was written by an editor that marks UTF-8; the mark is not part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Gives a script line by line, as UTF-8 and without the line ends. A script is UTF-8 unless it starts with a
+// UTF-16 byte order mark (FF FE or FE FF, bytes that never occur in UTF-8). The reader asks the stream for no
+// more than the line it gives, so commands arriving on standard input run as they come.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line; false at the end of the script, or when a fault stopped the reading.
+    bool next(std::string& line) {
+        errno = 0;
+        line.clear();
+        if (++number_ == 1) recogniseEncoding();
+        const bool read = encoding_ == Encoding::Utf8 ? readUtf8Line(line) : readUtf16Line(line);
+        if (in_.bad())
+            fault_ = std::string("cannot read the script: ") +
+                     (errno != 0 ? std::strerror(errno) : "the read failed");
+        if (!read || !fault_.empty()) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line next() gave last, or could not give.
+    int number() const { return number_; }
+    // Why the reading stopped before the end of the script; empty when it did not.
+    const std::string& fault() const { return fault_; }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    void recogniseEncoding() {
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE) return;
+        in_.get();
+        const bool littleEndian = first == 0xFF;
+        if (in_.peek() != (littleEndian ? 0xFE : 0xFF)) {
+            held_ = static_cast<char>(first);
+            return;
+        }
+        in_.get();
+        encoding_ = littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    }
+
+    bool readUtf8Line(std::string& line) {
+        bool read = static_cast<bool>(std::getline(in_, line));
+        if (number_ == 1) {
+            // A byte that began no mark belongs to the line, even when nothing follows it.
+            line.insert(0, held_);
+            read = read || !held_.empty();
+            if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        }
+        return read;
+    }
+
+    bool readUtf16Line(std::string& line) {
+        bool any = false;
+        while (const std::optional<char16_t> unit = readUnit()) {
+            if (*unit == u'\n') return true;
+            any = true;
+            char32_t c = *unit;
+            if (c >= 0xD800 && c < 0xE000) {
+                // A character past U+FFFF is written as a high surrogate and a low one.
+                const std::optional<char16_t> low = c < 0xDC00 ? readUnit() : std::nullopt;
+                if (!low || *low < 0xDC00 || *low >= 0xE000) return damaged("a surrogate stands without its pair");
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+            }
+            appendUtf8(line, c);
+        }
+        return any;
+    }
+
+    // The next UTF-16 code unit; none at the end of the script.
+    std::optional<char16_t> readUnit() {
+        const int first = in_.get();
+        if (first == std::istream::traits_type::eof()) return std::nullopt;
+        const int second = in_.get();
+        if (second == std::istream::traits_type::eof()) {
+            damaged("it ends in the middle of a character");
+            return std::nullopt;
+        }
+        return static_cast<char16_t>(encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                              : (first << 8) | second);
+    }
+
+    // Notes the first damage found; false, for the caller to return.
+    bool damaged(const std::string& how) {
+        if (fault_.empty()) fault_ = "the script is not valid UTF-16: " + how;
+        return false;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string held_;  // a first byte taken while looking for a UTF-16 mark that was not there
+    std::string fault_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 Session::Session(std::ostream& out, const DriverOptions& options)
@@ -232,19 +351,10 @@
 int runDriverScript(std::istream& in, std::ostream& out, const DriverOptions& options) {
     Session session(out, options);
     std::string line;
-    int number = 0;
-    while (!session.stopped()) {
-        errno = 0;
-        if (!std::getline(in, line)) break;
-        ++number;
-        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        session.runLine(line, number);
-    }
-    // A read that failed is not the end of the script: what is left of it never ran.
-    if (!session.stopped() && in.bad())
-        session.stop(number + 1, std::string("cannot read the script: ") +
-                                     (errno != 0 ? std::strerror(errno) : "the read failed"));
+    ScriptReader reader(in);
+    while (!session.stopped() && reader.next(line)) session.runLine(line, reader.number());
+    // A fault is not the end of the script: what is left of it never ran.
+    if (!reader.fault().empty()) session.stop(reader.number(), reader.fault());
     return session.finish();
 }
 
